The two "Sequence Matches" windows, the -displayMatches list and the assembly view's list, each carry their own copy of the same steps: the Show Alignment and Dismiss callbacks, the storing of the new widgets' handles, the filling of the list with its test event line, and the lookup of the match behind the chosen line. A correction to one copy can easily miss the other. Each of these steps should be written once and serve both windows. What the user sees, the line texts, the recorded test events and the handling of out-of-range lines must stay as they are.

The two window classes, guiChoiceOfSeqMatches2 and guiChoiceOfSeqMatches, do the same work on different vectors of seqMatch. One reads *pSeqMatches_, the other reads pAssemblyView_->aClickedSeqMatches_. Building the widgets already goes through one function, makeListWindow, but the code around that call is written out twice. I want to bring those remaining steps together in the same way.

The callbacks are the plainest case. cbShowAlignment2 and cbShowAlignment differ only in the class named in the static_cast, and the same is true of cbUserPushedDismissButton2 and cbUserPushedDismissButton. All four run their work through guiRunInCallbackWrapper. The comment that explains why the widget is passed on stands over only one of the two Show Alignment versions, so a reader of the other does not get that reason.

The createWindow functions come next. Each receives a listWindowWidgets and copies four fields into four members with identical names: widPopupShell_, widShowAlignmentButton_, widDismissButton_ and widScrolledList_. Each also has to pass its own matching pair of callbacks together with itself as client data. Passing the callbacks of the other class would compile, because the client data is an XtPointer, and it would then cast the object to the wrong type at run time.

The load functions both loop from 0 to length(), push one formatted line per match, call setListLines and record a test event with the line count. Only the vector, the line formatter and the word at the start of the event differ. The userWantsToShowAlignment functions both call nChosenLine with the same three members and the callback data, reject a line below 1 or above length(), and open the match at nLine - 1.

The loading and the lookup depend on each other: line k of the list has to be match k-1. Today the comment stating that rule stands in one load function only, although both windows rely on it. If somebody filtered or reordered the lines in one class, nothing near the other copy would remind them of the lookup. With one loading function and one lookup function next to each other, the rule is stated once and holds for both lists.

A common base class is the obvious alternative, since the four widget members are the same in both classes. However, the classes are declared in their header, and guiChoiceOfSeqMatches2 already derives from displayMatchesWindowLayer and overrides its functions. A base class would change public declarations to remove a few private repetitions. Templates and plain functions in the unnamed namespace reach the same goal without touching any declaration that other code includes.

So cbShowAlignment and cbUserPushedDismissButton become templates over the window class. A new template, makeWidgetsOf, calls makeListWindow with the callbacks instantiated for the type of the pointer it is given, and then stores the four handles. Because the callback type and the client data come from the same argument, they cannot disagree any more. I name the template parameter ListWindow, because Window is already an X11 type and reusing that name would confuse readers.

The callback identity needs some care. handleWindowManagerDelete2 treats a close request and the window's buttons as belonging together when they share the same callback and client data. makeWidgetsOf hands makeListWindow a single dismiss callback, cbUserPushedDismissButton<ListWindow>, as the call does today, so whatever it attaches that callback to still receives one function pointer and one object pointer. The delete also still goes through the exact class, so the right destructor runs for each window.

For loading, loadListWithMatches takes the list widget, the vector, a pointer to the line formatter and the event prefix. soLineOfSeqMatch2 and soLineOfClickedSeqMatch have the same signature, so either can be passed directly. With three matches in the -displayMatches list, the present code records "seqMatches2 lines 3". The new code joins "seqMatches2", " lines " and the count, which gives the same text. An empty clicked list still gives "clickedSeqMatches lines 0", and setListLines still receives an empty vector.

For the lookup, showAlignmentOfChosenLine reads the button, list and shell from the window and then applies the one range check. Suppose the assembly view's list was loaded with five matches and aClickedSeqMatches_ now holds two. A double click on line 4 gives nLine 4, which is above the length of 2, so the present code returns without opening anything, and so does the new code. Line 2 is accepted in both and opens the match at index 1.

The moment at which the length is read matters in that example. I pass the vector by reference, not its length or a copy, so length() is still read after nChosenLine has returned. When nChosenLine yields 0, the first half of the condition already returns, and the vector is not touched at all, as today. The reference is non-const because I have not confirmed that RWTPtrOrderedVector offers const versions of length() and the index operator.

I leave the order of the steps in each createWindow alone. The -displayMatches window is filled before XtPopup, so it first appears with its lines, while the assembly view's window is filled by its callers after creation. For the same reason makeWidgetsOf neither fills the list nor pops up the shell. The assembly view's window also sets its position straight after the widgets exist, and that code still finds widPopupShell_ already set.

Two comments have to follow the code. The remark that the destructor also deletes the displayMatches is true of only one class, so in the shared dismiss callback it names the -displayMatches window explicitly. The remark that the clicked matches may have changed since the list was loaded moves to the shared range check, where it explains the upper bound for either window. guiRestructure.cpp constructs guiChoiceOfSeqMatches2 and calls createWindow() on it, and both calls keep their signatures.

A test should pin down that the two windows still behave alike and still differ where they should. For each window it can compare the recorded line count with the number of matches, including an empty clicked list. It can then pick the first and the last line, once with the button and once with a double click, and check that the expected match opens. Shortening the clicked matches after loading and choosing a line past the new end should open nothing. Dismissing each window should delete the object of its own class.

@@ -166,33 +166,57 @@
   return RWCString(a.data());
 }
 
-// ---- -displayMatches ----
-
-void cbShowAlignment2(Widget w, XtPointer pClient, XtPointer pCall) {
+// ---- the steps both windows share; ListWindow is the class of the window ----
+
+template <class ListWindow>
+void cbShowAlignment(Widget w, XtPointer pClient, XtPointer pCall) {
   // The widget is passed on so that nChosenLine can tell the button from the list.
   guiRunInCallbackWrapper([w, pClient, pCall] {
-    static_cast<guiChoiceOfSeqMatches2*>(pClient)->userWantsToShowAlignment(
-        w, static_cast<XmListCallbackStruct*>(pCall));
+    static_cast<ListWindow*>(pClient)->userWantsToShowAlignment(w, static_cast<XmListCallbackStruct*>(pCall));
   });
 }
-void cbUserPushedDismissButton2(Widget, XtPointer pClient, XtPointer) {
-  // The destructor also deletes the window's displayMatches.
-  guiRunInCallbackWrapper([pClient] { delete static_cast<guiChoiceOfSeqMatches2*>(pClient); });
+template <class ListWindow>
+void cbUserPushedDismissButton(Widget, XtPointer pClient, XtPointer) {
+  // The destructor of the -displayMatches window also deletes its displayMatches.
+  guiRunInCallbackWrapper([pClient] { delete static_cast<ListWindow*>(pClient); });
+}
+
+// Makes the widgets with the callbacks of the window's own class and stores their handles in it.
+// The shell is not popped up and the list is still empty.
+template <class ListWindow>
+void makeWidgetsOf(ListWindow* pWindow, const char* szShellName, Widget widParent, const char* szHeadings) {
+  const listWindowWidgets w = makeListWindow(szShellName, widParent, szHeadings, cbShowAlignment<ListWindow>,
+                                             cbUserPushedDismissButton<ListWindow>, static_cast<XtPointer>(pWindow));
+  pWindow->widPopupShell_ = w.widShell;
+  pWindow->widShowAlignmentButton_ = w.widShowAlignment;
+  pWindow->widDismissButton_ = w.widDismiss;
+  pWindow->widScrolledList_ = w.widList;
+}
+
+// Line k of the list is match k-1, which showAlignmentOfChosenLine depends on.
+void loadListWithMatches(Widget widList, RWTPtrOrderedVector<seqMatch>& aMatches,
+                         RWCString (*pfnLineOfMatch)(const seqMatch*), const char* szPrefix) {
+  std::vector<RWCString> aLines;
+  for (int n = 0; n < aMatches.length(); ++n) aLines.push_back(pfnLineOfMatch(aMatches[n]));
+  setListLines(widList, aLines);
+  recordTestEvent(RWCString(szPrefix) + " lines " + RWCString(long(aLines.size())));
+}
+
+template <class ListWindow>
+void showAlignmentOfChosenLine(const ListWindow* pWindow, Widget widCallback, XmListCallbackStruct* pCallData,
+                               RWTPtrOrderedVector<seqMatch>& aMatches) {
+  const int nLine = nChosenLine(widCallback, pWindow->widShowAlignmentButton_, pWindow->widScrolledList_,
+                                pWindow->widPopupShell_, pCallData);
+  // Rejects the 0 from nChosenLine and any line beyond the current number of matches, which may
+  // have changed since the list was loaded.
+  if (nLine < 1 || nLine > aMatches.length()) return;
+  showAlignmentOfSeqMatch(aMatches[nLine - 1]);
 }
 
 // ---- the assembly view's list ----
 
 guiChoiceOfSeqMatches* pTheChoiceOfSeqMatches = nullptr;
 
-void cbShowAlignment(Widget w, XtPointer pClient, XtPointer pCall) {
-  guiRunInCallbackWrapper([w, pClient, pCall] {
-    static_cast<guiChoiceOfSeqMatches*>(pClient)->userWantsToShowAlignment(w,
-                                                                         static_cast<XmListCallbackStruct*>(pCall));
-  });
-}
-void cbUserPushedDismissButton(Widget, XtPointer pClient, XtPointer) {
-  guiRunInCallbackWrapper([pClient] { delete static_cast<guiChoiceOfSeqMatches*>(pClient); });
-}
 // the view's shell went, and this window with it
 void cbShellDestroyed(Widget, XtPointer pClient, XtPointer) {
   guiChoiceOfSeqMatches* p = static_cast<guiChoiceOfSeqMatches*>(pClient);
@@ -270,15 +294,10 @@
 }
 
 void guiChoiceOfSeqMatches2::createWindow() {
-  const listWindowWidgets w = makeListWindow(
-      "guiChoiceOfSeqMatches2", widParent_,
+  makeWidgetsOf(
+      this, "guiChoiceOfSeqMatches2", widParent_,
       "------sequence 1---------          ------sequence 2---------        orient   size S/W   %   comment\n"
-      "contig       end      pos          contig       end      pos                           sim",
-      cbShowAlignment2, cbUserPushedDismissButton2, static_cast<XtPointer>(this));
-  widPopupShell_ = w.widShell;
-  widShowAlignmentButton_ = w.widShowAlignment;
-  widDismissButton_ = w.widDismiss;
-  widScrolledList_ = w.widList;
+      "contig       end      pos          contig       end      pos                           sim");
   // Filled before XtPopup, so the window first appears with its lines.
   loadWindowWithSeqMatches();
   XtPopup(widPopupShell_, XtGrabNone);
@@ -286,11 +305,7 @@
 }
 
 void guiChoiceOfSeqMatches2::loadWindowWithSeqMatches() {
-  std::vector<RWCString> aLines;
-  // Line k of the list is match k-1, which userWantsToShowAlignment depends on.
-  for (int n = 0; n < pSeqMatches_->length(); ++n) aLines.push_back(soLineOfSeqMatch2((*pSeqMatches_)[n]));
-  setListLines(widScrolledList_, aLines);
-  recordTestEvent("seqMatches2 lines " + RWCString(long(aLines.size())));
+  loadListWithMatches(widScrolledList_, *pSeqMatches_, soLineOfSeqMatch2, "seqMatches2");
 }
 
 void guiChoiceOfSeqMatches2::raiseWindow() {
@@ -299,10 +314,7 @@
 }
 
 void guiChoiceOfSeqMatches2::userWantsToShowAlignment(Widget widCallback, XmListCallbackStruct* pCallData) {
-  const int nLine = nChosenLine(widCallback, widShowAlignmentButton_, widScrolledList_, widPopupShell_, pCallData);
-  // Rejects the 0 from nChosenLine and any line beyond the current number of matches.
-  if (nLine < 1 || nLine > pSeqMatches_->length()) return;
-  showAlignmentOfSeqMatch((*pSeqMatches_)[nLine - 1]);
+  showAlignmentOfChosenLine(this, widCallback, pCallData, *pSeqMatches_);
 }
 
 // ---- guiChoiceOfSeqMatches ----
@@ -330,15 +342,9 @@
   int x = 0, y = 0;
   XtVaGetValues(widViewShell, XmNheight, &nHeight, nullptr);
   getPlaceOnScreen(widViewShell, x, y);
-  const listWindowWidgets w =
-      makeListWindow("guiChoiceOfSeqMatches", widViewShell,
-                     "copy                       copy                       size  similarity\n"
-                     "  1                          2 ",
-                     cbShowAlignment, cbUserPushedDismissButton, static_cast<XtPointer>(this));
-  widPopupShell_ = w.widShell;
-  widShowAlignmentButton_ = w.widShowAlignment;
-  widDismissButton_ = w.widDismiss;
-  widScrolledList_ = w.widList;
+  makeWidgetsOf(this, "guiChoiceOfSeqMatches", widViewShell,
+                "copy                       copy                       size  similarity\n"
+                "  1                          2 ");
   XtVaSetValues(widPopupShell_, XmNx, static_cast<Position>(x), XmNy,
                 static_cast<Position>(std::min(y + nHeight, 30000)), nullptr);
   // Ties this object's life to the shell, which goes when the view's shell is destroyed.
@@ -349,11 +355,8 @@
 
 // createWindow does not fill the list, so callers load it after creating the window.
 void guiChoiceOfSeqMatches::loadWindowWithClickedSeqMatches() {
-  std::vector<RWCString> aLines;
-  for (int n = 0; n < pAssemblyView_->aClickedSeqMatches_.length(); ++n)
-    aLines.push_back(soLineOfClickedSeqMatch(pAssemblyView_->aClickedSeqMatches_[n]));
-  setListLines(widScrolledList_, aLines);
-  recordTestEvent("clickedSeqMatches lines " + RWCString(long(aLines.size())));
+  loadListWithMatches(widScrolledList_, pAssemblyView_->aClickedSeqMatches_, soLineOfClickedSeqMatch,
+                      "clickedSeqMatches");
 }
 
 void guiChoiceOfSeqMatches::raiseWindow() {
@@ -361,11 +364,7 @@
 }
 
 void guiChoiceOfSeqMatches::userWantsToShowAlignment(Widget widCallback, XmListCallbackStruct* pCallData) {
-  const int nLine = nChosenLine(widCallback, widShowAlignmentButton_, widScrolledList_, widPopupShell_, pCallData);
-  // The clicked matches may have changed since the list was loaded; out-of-range lines are
-  // ignored.
-  if (nLine < 1 || nLine > pAssemblyView_->aClickedSeqMatches_.length()) return;
-  showAlignmentOfSeqMatch(pAssemblyView_->aClickedSeqMatches_[nLine - 1]);
+  showAlignmentOfChosenLine(this, widCallback, pCallData, pAssemblyView_->aClickedSeqMatches_);
 }
 
 void showClickedSeqMatches(assemblyView* pAssemblyView) {
